The wild-card search cases in the strings tests sit in one long test. Searches with different templates share one working directory and one set of result variables, so a failure says little about which behaviour broke, and state leaks from one case into the next. Give separate behaviours their own tests, each starting from a fresh folder and fresh results, and keep the existing checks. Also cover digit templates whose wild cards stand apart or number fewer than allowed, and a two-set series with gaps that is walked from its first name until nothing is left.

`WildCardSearch.NumberedSeries` starts as a test of one digit template, `data_##.txt`, but it goes on to cover plain names, refused templates, searches with one character set per wild card, and a template that has too few sets. All of it runs in a single `InTempDir` and writes into the same `n` and `err`. When a check fails, the test name says nothing about which of these behaviours is broken.

The shared state is the bigger weakness. `err` starts as true once and then carries whatever the previous call left. The file `xb` is created next to `run_a2.out` and `run_b1.out`, although only the `x#` template can match it. To understand a late check, I have to replay every earlier call in my head.

The calls are also hard to read. `SearchFileWCNR` takes ten arguments and `SearchFileWC` takes thirteen, and most of them are the same from one call to the next. The interesting part is the template, the starting name, the flag that continues a series and the output text, and these are buried between spans and counters.

I turn `WildCardSearch` into a fixture derived from `::testing::Test`. The leading `::` matters, because the tests live inside `zeview::strings` and the project has its own `zeview::testing` namespace, which an unqualified name would find first. The suite name and the `NumberedSeries` test name stay, so a filter that uses them still selects a test. The fixture owns the `InTempDir`, so each test gets a fresh folder that is removed at its end.

The fixture members keep the names `out`, `n`, `pos`, `dig`, `err`, `sets`, `nset`, `ipos` and `iind`. I could have returned a result struct from each search instead, but then the existing checks would have to be respelled, and a slip there could weaken one of them. With the same names, those checks stand as they are, and a call with an unusual limit or flag can still be written out in full. The repeated part goes into `find_digits` and `find_in_sets`, which pass the same arguments in the same order as the calls they replace.

One detail of `find_in_sets` needs care. The stepping calls pass `found` both as the starting name and as the output. Taking the starting name as `const std::string&` keeps it the same object all the way into `SearchFileWC`, so the aliasing that the present calls exercise is still exercised. A copy would quietly drop that.

The initial values also deserve attention. A digit search begins with `err` true, as the first one does today, so a successful call has to clear it. `use_sets` puts -1 into `nset` and 7 into `ipos` and `iind`, which are the values the two-set search starts from now. It also sets `err` to false, because today a blank template has just been checked to leave it false when the first set search runs. I do not want the split to demand more of the routine by accident.

The file set needs the same care. The check with the five-character output asks for `data_##.txt`, and today `data_01.txt` exists at that point. The report about the length probably comes before any lookup, but I do not want to rest on that, so the test for plain and refused templates creates `data_01.txt` again.

The split also shows what is not covered. In `data_##.txt` the two wild cards are adjacent at positions 6 and 7, and their number equals the limit of 2. A routine that assumed adjacent wild cards, or that always filled two of them, would pass that case.

So I add `s#_t#.txt` with the file `s3_t8.txt`. Positions count from 1, so `pos` must hold 2 and 5 and `dig` must hold 3 and 8; written the way the present checks combine them, that is 25 and 38. A second template, `part_#.txt`, has one wild card and the file `part_7.txt`. There `n` must be 1, `pos[0]` must be 6 and `dig[0]` must be 7. I leave the second elements of `pos` and `dig` alone, since nothing I know settles what they hold in that case.

The set search has a similar gap. Today the series holds `run_a2.out` and `run_b1.out`: the search finds the first, steps to the second, and then finds nothing. It never starts from a name whose last wild-card character is the end of its set, so the carry from one wild card to the other is only crossed by way of missing names such as `run_a3.out`.

The new series is `run_a1.out`, `run_a3.out`, `run_b2.out` and `run_c2.out` with the sets `abc` and `123`. The first search must give `run_a1.out`, the very first combination. Each further search starts from the name just found and must give `run_a3.out`, then `run_b2.out`, then `run_c2.out`. The step after `run_a3.out` has to move `#` on to `b` and start `&` over. At `run_c2.out` the indices must be 3 and 2, and one more step must return true with `err` false and the template back in `found`.

I stop at `c2` on purpose. After it, `run_c3.out` is still a candidate and is missing, which is the same kind of ending that the present checks pin down. What the routine does when it starts from the very last combination is something I would have to check first, so I do not assert it. The walk is a loop over the expected names, so a routine that kept returning the same name would fail an `EXPECT_EQ` and could not hang the test.

For the one-set search on `x#`, I also check `nset`, `ipos` and `iind` after `xb` is found. The set has 3 characters, the wild card is at position 2, and `b` is the second character of `abc`, so the values are 3, 2 and 2. That test also keeps the bad starting name and the plain name, because they use the same set, and it opens its own `UnitCapture` for the report. The template with more wild cards than sets gets its own test and its own capture, so that anything it writes stays out of the test output.

@@ -80,18 +80,43 @@
     EXPECT_TRUE(fs::exists(tmpl));
 }
 
-TEST(WildCardSearch, NumberedSeries) {
-    // Runs in a temporary working directory, so relative names such as data_01.txt are made and
-    // looked up there.
+// Each test runs in a temporary working directory of its own, so relative names such as
+// data_01.txt are made and looked up there. The other members take what a search returns.
+class WildCardSearch : public ::testing::Test {
+protected:
+    static void touch(const std::string& name) { std::ofstream(name) << "x\n"; }
+    // Fills at most two '#' of tmpl with digits.
+    bool find_digits(const char* tmpl, std::string& name) {
+        return SearchFileWCNR(kConsole, 2, "#", false, tmpl, name, n, pos, dig, err);
+    }
+    // Gives each wild card its set. An nset of -1 has the search count the set's characters.
+    void use_sets(const std::vector<std::string>& chars) {
+        sets = chars;
+        nset.assign(sets.size(), -1);
+        ipos.assign(sets.size(), 7);
+        iind.assign(sets.size(), 7);
+        err = false;
+    }
+    // With next true the search goes on after the name start.
+    bool find_in_sets(const char* wild, const char* tmpl, const std::string& start, bool next, std::string& name) {
+        return SearchFileWC(kConsole, static_cast<int>(sets.size()), wild, next, nset, sets, tmpl, start, name, n,
+                            ipos, iind, err);
+    }
+
     const zeview::testing::InTempDir dir;
-    std::ofstream("data_01.txt") << "x\n";
-    std::string out(16, ' ');
+    std::string out = std::string(16, ' ');
     int n = 0, pos[2] = {9, 9}, dig[2] = {9, 9};
     bool err = true;
+    std::vector<std::string> sets;
+    std::vector<int> nset, ipos, iind;
+};
+
+TEST_F(WildCardSearch, NumberedSeries) {
+    touch("data_01.txt");
     // Two '#' wild cards at positions 6 and 7 are filled with digits until a file exists.
     // data_01.txt matches, so pos holds 6 and 7, dig holds 0 and 1, and the name comes back padded
     // to the 16 characters of out.
-    EXPECT_FALSE(SearchFileWCNR(kConsole, 2, "#", false, "data_##.txt", out, n, pos, dig, err));
+    EXPECT_FALSE(find_digits("data_##.txt", out));
     EXPECT_EQ(out, "data_01.txt     ");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(pos[0] * 10 + pos[1], 67);
@@ -103,11 +128,30 @@
     EXPECT_EQ(dig[1], 1);
     // When no file matches, the call returns true without setting err, out gets the template back,
     // and pos and dig are zeroed.
-    EXPECT_TRUE(SearchFileWCNR(kConsole, 2, "#", false, "none_##.txt", out, n, pos, dig, err));
+    EXPECT_TRUE(find_digits("none_##.txt", out));
     EXPECT_FALSE(err);
     EXPECT_EQ(out, "none_##.txt     ");
     EXPECT_EQ(pos[0] + pos[1] + dig[0] + dig[1], 0);
-    EXPECT_FALSE(SearchFileWCNR(kConsole, 2, "#", false, "plain.txt", out, n, pos, dig, err));
+}
+
+TEST_F(WildCardSearch, DigitsApartAndAlone) {
+    touch("s3_t8.txt");
+    touch("part_7.txt");
+    EXPECT_FALSE(find_digits("s#_t#.txt", out));
+    EXPECT_EQ(out, "s3_t8.txt       ");
+    EXPECT_EQ(pos[0] * 10 + pos[1], 25);
+    EXPECT_EQ(dig[0] * 10 + dig[1], 38);
+    // One '#' is fewer than the two allowed, and n counts just that one.
+    EXPECT_FALSE(find_digits("part_#.txt", out));
+    EXPECT_EQ(out, "part_7.txt      ");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(pos[0], 6);
+    EXPECT_EQ(dig[0], 7);
+}
+
+TEST_F(WildCardSearch, PlainAndRefusedTemplates) {
+    touch("data_01.txt");
+    EXPECT_FALSE(find_digits("plain.txt", out));
     EXPECT_EQ(out, "plain.txt       ");
     core::UnitCapture console(6);
     // Two '#' in "a##" exceed the one wild card allowed. err is set and n still counts 2.
@@ -119,54 +163,79 @@
     std::string small(5, ' ');
     console.clear();
     // Five characters cannot hold the 11-character name, so the call fails and writes the report.
-    EXPECT_TRUE(SearchFileWCNR(kConsole, 2, "#", false, "data_##.txt", small, n, pos, dig, err));
+    EXPECT_TRUE(find_digits("data_##.txt", small));
     EXPECT_TRUE(err);
     // the layout gfortran writes for the report's format
     EXPECT_EQ(console.text(), "\n>>> ERROR(060418:1901) in Fun.\"SearchFileWCNR\":\n\n\n\n *** LEN(FileO) < ie ***\n\n"
                               "     LEN(FileO) =   5\n         FileI last character position: ie =  11\n"
                               "         FileI = \"data_##.txt\"\n\n\n");
     // A blank template is neither a match failure nor an error.
-    EXPECT_FALSE(SearchFileWCNR(kConsole, 2, "#", false, "   ", out, n, pos, dig, err));
-    EXPECT_FALSE(err);
-
-    // each wild card with its own set, and a series stepped through from a starting name
-    std::ofstream("xb") << "x\n";
-    std::ofstream("run_a2.out") << "x\n";
-    std::ofstream("run_b1.out") << "x\n";
+    EXPECT_FALSE(find_digits("   ", out));
+    EXPECT_FALSE(err);
+}
+
+// Each wild card with its own set, and a series stepped through from a starting name.
+TEST_F(WildCardSearch, SetsSteppedThrough) {
+    touch("run_a2.out");
+    touch("run_b1.out");
     // One set per wild card: '#' takes "abc  ", whose trailing blanks are dropped (nset 3), and
     // '&' takes "123".
-    std::vector<std::string> sets = {"abc  ", "123"};
-    std::vector<int> nset = {-1, -1}, ipos = {7, 7}, iind = {7, 7};
+    use_sets({"abc  ", "123"});
     std::string found(12, '#');
     // The last wild card moves fastest: run_a1 is missing, so run_a2.out is found. ipos holds the
     // wild cards' positions 5 and 6, and iind holds the indices of 'a' and '2' in their sets.
-    EXPECT_FALSE(SearchFileWC(kConsole, 2, "#&", false, nset, sets, "run_#&.out", "", found, n, ipos, iind, err));
+    EXPECT_FALSE(find_in_sets("#&", "run_#&.out", "", false, found));
     EXPECT_EQ(found, "run_a2.out  ");
     EXPECT_EQ(nset, (std::vector<int>{3, 3}));
     EXPECT_EQ(ipos, (std::vector<int>{5, 6}));
     EXPECT_EQ(iind, (std::vector<int>{1, 2}));
     // Passing the found name as the starting name continues the series after it: a3 is missing, so
     // b1 follows.
-    EXPECT_FALSE(SearchFileWC(kConsole, 2, "#&", true, nset, sets, "run_#&.out", found, found, n, ipos, iind, err));
+    EXPECT_FALSE(find_in_sets("#&", "run_#&.out", found, true, found));
     EXPECT_EQ(found, "run_b1.out  ");  // the next one of the series
     // Past run_b1 nothing exists. The call returns true without an error, restores the template
     // and zeroes ipos.
-    EXPECT_TRUE(SearchFileWC(kConsole, 2, "#&", true, nset, sets, "run_#&.out", found, found, n, ipos, iind, err));
+    EXPECT_TRUE(find_in_sets("#&", "run_#&.out", found, true, found));
     EXPECT_FALSE(err);
     EXPECT_EQ(found, "run_#&.out  ");
     EXPECT_EQ(ipos, (std::vector<int>{0, 0}));
-    std::vector<std::string> one = {"abc"};
-    std::vector<int> n1 = {-1}, p1 = {0}, i1 = {0};
+}
+
+TEST_F(WildCardSearch, GapsInTheSeries) {
+    for (const char* name : {"run_a1.out", "run_a3.out", "run_b2.out", "run_c2.out"}) touch(name);
+    use_sets({"abc", "123"});
+    std::string found(12, ' ');
+    ASSERT_FALSE(find_in_sets("#&", "run_#&.out", "", false, found));
+    EXPECT_EQ(found, "run_a1.out  ");
+    // After a3, the end of the second set, '#' moves on to b and '&' starts over.
+    for (const char* name : {"run_a3.out", "run_b2.out", "run_c2.out"}) {
+        ASSERT_FALSE(find_in_sets("#&", "run_#&.out", found, true, found)) << name;
+        EXPECT_EQ(found, test::padded(name, 12));
+    }
+    EXPECT_EQ(iind, (std::vector<int>{3, 2}));
+    // c3 is left to try, and it is missing.
+    EXPECT_TRUE(find_in_sets("#&", "run_#&.out", found, true, found));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(found, "run_#&.out  ");
+}
+
+TEST_F(WildCardSearch, OneSet) {
+    touch("xb");
+    use_sets({"abc"});
+    core::UnitCapture console(6);
     std::string o2(4, ' ');
-    EXPECT_FALSE(SearchFileWC(kConsole, 1, "#", false, n1, one, "x#", "", o2, n, p1, i1, err));
+    EXPECT_FALSE(find_in_sets("#", "x#", "", false, o2));
     EXPECT_EQ(o2, "xb  ");
-    EXPECT_TRUE(SearchFileWC(kConsole, 1, "#", true, n1, one, "x#", "xb", o2, n, p1, i1, err));  // xc is missing
+    EXPECT_EQ(nset, (std::vector<int>{3}));
+    EXPECT_EQ(ipos, (std::vector<int>{2}));
+    EXPECT_EQ(iind, (std::vector<int>{2}));
+    EXPECT_TRUE(find_in_sets("#", "x#", "xb", true, o2));  // xc is missing
     EXPECT_FALSE(err);
     EXPECT_EQ(o2, "x#  ");
     console.clear();
     // A starting name whose wild-card character 'z' is not in the set "abc" is an error, and the
     // report points at the character.
-    EXPECT_TRUE(SearchFileWC(kConsole, 1, "#", false, n1, one, "x#", "xz", o2, n, p1, i1, err));
+    EXPECT_TRUE(find_in_sets("#", "x#", "xz", false, o2));
     EXPECT_TRUE(err);
     EXPECT_EQ(console.text(), "\n>>> ERROR(060418:1901) in Fun.\"SearchFileWC\":\n\n\n *** Inconsistent Initial File Name ***\n\n"
                               "      FileI = \"x#\"\n      File0 = \"xz\"\n" + std::string(16, ' ') + "^\n"
@@ -174,8 +243,14 @@
                               "     of the the wild-card characters passed, chr( 1)= \"abc\"\n\n\n");
     // A name without wild cards is copied as it stands, padded to the six characters of o6.
     std::string o6(6, '#');
-    EXPECT_FALSE(SearchFileWC(kConsole, 1, "#", false, n1, one, "plain", "", o6, n, p1, i1, err));
+    EXPECT_FALSE(find_in_sets("#", "plain", "", false, o6));
     EXPECT_EQ(o6, "plain ");
+}
+
+TEST_F(WildCardSearch, FewerSetsThanWildCards) {
+    core::UnitCapture console(6);
+    use_sets({"abc  ", "123"});
+    std::string found(12, '#');
     std::vector<int> nset9 = {-1, -1, -1};
     EXPECT_TRUE(SearchFileWC(kConsole, 9, "#", false, nset9, sets, "###", "", found, n, ipos, iind, err));  // two sets only
     EXPECT_TRUE(err);
